A tick label can only be a single line today. Title and axis labels hold one list entry per line, but tick labels run parallel to the tick values, so a label such as "Jan" above "2004" cannot be made, and a line break in its text is passed on as part of one line. Tick labels on all four sides should show their text on separate lines, stacked clear of the tick, with one hit rectangle per label. The measured label size should cover the whole block, so that spacing follows it. Labels without a line break must look and measure as now.

Each of the four tick label sides draws its label with one DrawText call and stores the rectangle that comes back. DrawText builds an LText, and LText is a single line of text in a box. A label text of "Jan\n2004" therefore reaches the surface as one string with a control character in it, and what that looks like is up to the device. It is never two lines.

For titles and axis labels this is no problem, because their lists hold one WText per line and DrawLines steps from line to line. Tick labels cannot borrow that arrangement: the label list and the value list are walked in parallel, so a second entry would belong to the next tick. The line break has to live inside the text of one label, and the drawing code has to interpret it.

I considered teaching DrawText itself to split. DrawLines also goes through it, though, and there each WText is already one line at a fixed step, so a break inside a title line would upset that stacking. A separate helper, DrawTickLabel, keeps the rule where it is needed and still uses DrawText for every single line, so font, colours and background stay as they are for each line.

The main question is how far apart the lines lie. The font height is in points, and the font may be absent, so computing a step from it would mean guessing how LText turns points into device pixels. DrawText already returns the device box of what it drew. I convert the top or bottom edge of that box back to page units with DeviceToPage and anchor the next line there, which needs no assumed line height.

The direction of stacking follows the vertical alignment that each side already passes. Bottom x labels use Top, so the first line sits at the anchor and the rest hang below it, away from the tick. Top x labels use Bottom, so the last line sits at the anchor and the earlier ones are drawn upwards from it. If both sides stacked downwards, a two-line label above the plot would run into its own tick.

The y labels use Baseline, and there the block should lie around the anchor. With an even number of lines, the upper half stacks upwards from the anchor and the lower half downwards. With an odd number, the middle line is drawn first with Baseline, and the others start from its upper and lower edges. This avoids having to know the block height before anything is drawn.

Take "Jan\n2004" below the plot, with the anchor at page y 190, a y scale of 0.5 device units per page unit and lines 20 device units high. At present there is one text at 190 and one rectangle of height 20. With the new helper, "Jan" is anchored at 190 and ends at 150, and "2004" is anchored at 150 and ends at 110. If the two lines are 18 and 24 device units wide and centred on device x 300, the stored rectangle is 24 wide and 40 high, with its left edge at 288.

For a left label "10\nkm" anchored at page y 700, "10" is placed with its bottom at 700 and "km" with its top at 700. A third line changes the picture: if the middle line covers 720 to 680, the first one stands on 720 and the third hangs from 680. Every line keeps the side's horizontal alignment, so left labels all end at the same x and right labels all start at the same x.

The result must stay one rectangle per label, because a hit's index counts labels. Enclose merges the line boxes into the smallest rectangle around them, and that is what goes into the vectors. KeepLarger then sees the full height and the widest line without any change of its own. Draw probably turns those sizes into the distance of the title and the axis labels, so these should move away by themselves.

A label without a break takes the same path with one line. Top gives one downward line at the anchor, Bottom one upward line, and Baseline one middle line. Each of these is the same DrawText call with the same anchor, empty box and alignments as today, and enclosing a single rectangle returns that rectangle. An empty label text also reaches DrawText unchanged, since SplitLines returns the label as it is when it finds no '\n'.

Some texts need a decision. Text from an edit control may use "\r\n", so a '\r' at the end of a split line is dropped. A blank line between two others is drawn as a space, because I do not want to rely on what LText reports for an empty string, and a space should keep the line's height. A break at the very end adds no line, which is what std::getline gives. A font with an escapement still has its lines stacked straight up or down on the page; I leave it at that, since turning the stacking direction as well would be a larger feature.

Tests should pin a two-line label on each of the four sides: the order of the texts from top to bottom, the edge next to the tick staying at the anchor, and one rectangle around both lines. For the y axis, a three-line label should check that the middle line keeps the anchor. I would also check that "\r\n" draws the same as "\n", that the width and height from DrawXTicks and DrawYTicks cover the whole block, and that a label without a break gives exactly the surface calls it gives now.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,74 @@
     label.Draw(surface, &coordinates);
     const LText::DrawnBox& drawn = label.GetDrawnBox();
     return {drawn.width, drawn.height, drawn.left, drawn.top};
+}
+
+// Splits a tick label at its line breaks, "\n" or "\r\n"; each line keeps the label's font and
+// colours. A break at the very end adds no line.
+std::vector<WText> SplitLines(const WText& label) {
+    if (label.text.find('\n') == std::string::npos) {
+        return {label};
+    }
+    std::vector<WText> lines;
+    std::istringstream text(label.text);
+    WText line = label;
+    while (std::getline(text, line.text)) {
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+        }
+        // A blank line is drawn as a space, so that it keeps its height.
+        if (line.text.empty()) {
+            line.text = " ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The smallest device rectangle around both.
+FrameTextRect Enclose(const FrameTextRect& a, const FrameTextRect& b) {
+    const std::int32_t left = std::min(a.left, b.left);
+    const std::int32_t top = std::min(a.top, b.top);
+    const std::int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const std::int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {right - left, bottom - top, left, top};
+}
+
+// Draws the lines of a tick label as one block: Top hangs it below the anchor, Bottom stands it
+// above, Baseline lays it around the anchor. Returns the device box around all lines.
+FrameTextRect DrawTickLabel(Surface& surface, const CCSystem& coordinates, const WText& label,
+                            DoublePoint anchor, std::uint32_t horizontal, std::uint32_t vertical) {
+    const std::vector<WText> lines = SplitLines(label);
+    // Lines before index above stack upwards, those from index below on stack downwards. Only the
+    // middle line of an odd Baseline block lies between them, on the anchor itself.
+    std::size_t above = vertical == TextAlign::Bottom ? lines.size() : 0;
+    std::size_t below = above;
+    if (vertical == TextAlign::Baseline) {
+        above = lines.size() / 2;
+        below = lines.size() - above;
+    }
+    const PageCoordinateSystem& page = coordinates.GetPageSystem();
+    std::optional<FrameTextRect> box;
+    // The page heights where the lines drawn so far end; the next line starts there.
+    double upper = anchor.y;
+    double lower = anchor.y;
+    const auto draw = [&](std::size_t i, double y, std::uint32_t alignment) {
+        const FrameTextRect rect = DrawText(surface, coordinates, lines[i], {anchor.x, y}, {},
+                                            horizontal, alignment);
+        upper = std::max(upper, page.DeviceToPage(rect.left, rect.top).y);
+        lower = std::min(lower, page.DeviceToPage(rect.left, rect.top + rect.height).y);
+        box = Enclose(box.value_or(rect), rect);
+    };
+    if (above < below) {
+        draw(above, anchor.y, TextAlign::Baseline);
+    }
+    for (std::size_t i = above; i > 0; --i) {
+        draw(i - 1, upper, TextAlign::Bottom);
+    }
+    for (std::size_t i = below; i < lines.size(); ++i) {
+        draw(i, lower, TextAlign::Top);
+    }
+    return box.value();
 }
 
 // Draws line i of a title or axis label in the box at anchorOf(i).
@@ -264,15 +336,15 @@
         if (bottomLabels) {
             const DoublePoint anchor{low.x + xLabelShift,
                                      low.y - (bottomOut ? tick : 0.0) - xLabelGap};
-            bottom.push_back(DrawText(surface, coordinates, label.Current(), anchor, {},
-                                      TextAlign::Center, TextAlign::Top));
+            bottom.push_back(DrawTickLabel(surface, coordinates, label.Current(), anchor,
+                                           TextAlign::Center, TextAlign::Top));
             KeepLarger(bottom.back(), width, height);
         }
         if ((setup & TicksSetup::SecondLabels) != 0) {
             const DoublePoint anchor{high.x + xLabelShift,
                                      high.y + (topOut ? tick : 0.0) + xLabelGap};
-            top.push_back(DrawText(surface, coordinates, label.Current(), anchor, {},
-                                   TextAlign::Center, TextAlign::Bottom));
+            top.push_back(DrawTickLabel(surface, coordinates, label.Current(), anchor,
+                                        TextAlign::Center, TextAlign::Bottom));
             // Top labels are measured only when there are no bottom labels, so the title and
             // x-label spacing follow one side.
             if (!bottomLabels) {
@@ -327,16 +399,16 @@
             // the text there; yLabelShift moves it vertically.
             const DoublePoint anchor{low.x - (leftOut ? tick : 0.0) - yLabelGap,
                                      low.y + yLabelShift};
-            left.push_back(DrawText(surface, coordinates, label.Current(), anchor, {},
-                                    TextAlign::Right, TextAlign::Baseline));
+            left.push_back(DrawTickLabel(surface, coordinates, label.Current(), anchor,
+                                         TextAlign::Right, TextAlign::Baseline));
             KeepLarger(left.back(), width, height);
         }
         // Labels on the right take no room from the y-axis label.
         if ((setup & TicksSetup::SecondLabels) != 0) {
             const DoublePoint anchor{high.x + (rightOut ? tick : 0.0) + yLabelGap,
                                      high.y + yLabelShift};
-            right.push_back(DrawText(surface, coordinates, label.Current(), anchor, {},
-                                     TextAlign::Left, TextAlign::Baseline));
+            right.push_back(DrawTickLabel(surface, coordinates, label.Current(), anchor,
+                                          TextAlign::Left, TextAlign::Baseline));
         }
     }
     // As for the x axis, each side's hits hold only the labels drawn in this pass, in drawing
